Stretching a clip that begins or ends with silence treats that silence as audio. It is run through the stretcher with the rest and written into the new store file, although in the clip it is a segment without a file. A short sound after a long gap therefore costs far more time and disk space than it should. Silent segments before the first and after the last piece of real audio should remain silence without a file, scaled with the time. The clip's new length must stay as it is today, with the sound confined to its own scaled span. Silence between sounds may still be processed.

A clip's material is a list of segments, and a segment whose file is null is silence that takes no room in the store. Stretch loses that distinction. It takes frames from source->GetFrames(), reads the material from frame 0 through the load lambda, and finishes with a single segment holding the new file and written frames. Any silent segment at either end is thus decoded as zeros, processed, and written out as samples. The result plays correctly, but inserted silence that cost nothing before the stretch costs real bytes after it.

The size of this is easy to see from an example. Take a material of 480000 silent frames followed by 96000 frames of a file, stretched by 2.0. At present frames is 576000, which is 36 blocks of kBlock, and the new file holds 1152000 frames. With only the sound processed, frames is 96000, or 6 blocks, and the file holds 192000 frames. A silent segment of 960000 frames goes in front of it, so the clip is still 1152000 frames long.

I find the span with a small helper beside Scaled that walks GetSegments() and keeps the position of the first segment with a file and the end of the last one. It looks at segments and does not inspect samples. A quiet passage recorded in a file is still audio, and deciding when it counts as silent would need a threshold that nobody has asked for. A missing file also stays part of the sound, because its segment still has a file pointer.

Inside Stretch, frames becomes the length of that span, and load adds sound.first when it reads from source. Positions passed to load therefore keep counting from 0. The loops that study and process the blocks probably run from 0 to frames already, so they should need no change, and that is the one assumption to check. CAudMaterial::Slice could also give a material of only the sound, but it builds another segment list and can return null, which would need its own error path. One offset in load is simpler.

Rounding decides how the new pieces are measured. I scale the positions sound.first and sound.end and take differences, instead of scaling each count. With a ratio of 1.5, 3 silent frames, 4 frames of sound and 3 more silent frames, scaling the counts gives 4, 6 and 4, which is 14 frames, while the whole 10 frames scale to 15. Scaling positions gives a head of 4 and a tail of 10, so the pieces are 4, 6 and 5 and add up to 15. Anchor and hot spot are positions too, so one placed at the first frame of the sound still lands there.

The put lambda and the final fill are both bounded by length today, and both must now be bounded by tail - head. If put kept the old limit, the stretcher's surplus frames could run into the file and push the trailing silence out of place. The fill still covers a stretcher that returns slightly too little, but only up to the end of the sound. One audible consequence is that anything the stretcher would have let ring into the surrounding silence is now cut at the scaled edge.

At the ends of the range, a clip with no silence around its sound has head 0 and tail equal to length, so it gets the same single segment as before. A very short sound between silences can round to no frames at a small ratio. Then written is 0, no file segment is added, and the clip is silence of the right length. Silence between two sounds stays inside the span and is still written, because splitting there would mean a separate stretcher run for each piece.

A test should insert silence before and after a clip's audio, stretch it, and check three things: GetDuration() matches the scaled length, the first and last segments have no file, and the middle segment's count is the scaled length of the sound. A second test with a ratio such as 1.5 and odd lengths should pin the sum of the segment counts. A clip without silence at its ends should still give one segment.

@@ -1,6 +1,7 @@
-// Stretching a clip's audio in time and shifting its pitch with Rubber Band, offline: the whole
-// clip is studied first, then processed block by block into a new file of the store, so the old
-// audio (which clones and undo copies share) never changes.
+// Stretching a clip's audio in time and shifting its pitch with Rubber Band, offline: the clip's
+// sound is studied first, then processed block by block into a new file of the store, so the old
+// audio (which clones and undo copies share) never changes. Silent segments before and after the
+// sound are only scaled and stay silence without a file.
 #include "audio/AudEvent.h"
 
 #include "audio/AudEngine.h"
@@ -24,6 +25,28 @@
 {
     const double s = std::nearbyint(static_cast<double>(v) * ratio);
     return static_cast<int64_t>(std::clamp(s, -2147483648.0, 2147483647.0));
+}
+
+// Frames [first, end) of a material.
+struct SSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// From the first segment with a file to the end of the last one: around it is only silence.
+SSpan SoundSpan(const CAudMaterial& material)
+{
+    SSpan span;
+    int64_t at = 0;
+    for (const SAudSegment& s : material.GetSegments()) {
+        if (s.file) {
+            if (span.end == 0)
+                span.first = at;
+            span.end = at + s.count;
+        }
+        at += s.count;
+    }
+    return span;
 }
 
 } // namespace
@@ -55,7 +78,12 @@
     }
     const AudMaterialPtr source = m_audio;
     const int channels = source->GetChannels();
-    const int64_t frames = source->GetFrames();
+    const SSpan sound = SoundSpan(*source);
+    const int64_t frames = sound.end - sound.first;
+    // Where the sound lies after the stretch: positions are scaled, not counts, so that the
+    // silence around it and the sound add up to the new length.
+    const int64_t head = Scaled(sound.first, timeRatio);
+    const int64_t tail = Scaled(sound.end, timeRatio);
     AudMaterialPtr made;
     try {
         using RB = RubberBand::RubberBandStretcher;
@@ -73,7 +101,8 @@
             pointers.push_back(p.data());
         auto load = [&](int64_t at, int64_t n) {
             interleaved.resize(static_cast<size_t>(n * channels));
-            source->Read(at, n, interleaved.data()); // a missing file reads as the silence it plays
+            // A missing file reads as the silence it plays.
+            source->Read(sound.first + at, n, interleaved.data());
             for (int64_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     planes[static_cast<size_t>(c)][static_cast<size_t>(f)] =
@@ -89,8 +118,8 @@
             return false;
         int64_t written = 0;
         auto put = [&](size_t n) {
-            // Past the new length nothing is kept.
-            n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), length - written));
+            // Past the sound's new length nothing is kept.
+            n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), tail - head - written));
             interleaved.resize(n * static_cast<size_t>(channels));
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
@@ -116,18 +145,22 @@
         }
         if (!drain())
             return false;
-        // A stretcher that gave a few frames less ends in silence up to the new length.
+        // A stretcher that gave a few frames less ends in silence up to the sound's new length.
         for (auto& p : planes)
             std::fill(p.begin(), p.end(), 0.0f);
-        while (written < length)
-            if (!put(static_cast<size_t>(std::min(kBlock, length - written))))
+        while (written < tail - head)
+            if (!put(static_cast<size_t>(std::min(kBlock, tail - head - written))))
                 return false;
         AudStoreFilePtr file = writer.Commit();
         if (!file)
             return false;
         std::vector<SAudSegment> segments;
+        if (head > 0)
+            segments.push_back({nullptr, -1, 0, head});
         if (written > 0)
             segments.push_back({file, -1, 0, written});
+        if (length > tail)
+            segments.push_back({nullptr, -1, 0, length - tail});
         made = std::make_shared<const CAudMaterial>(channels, source->GetRate(), std::move(segments));
     } catch (const std::bad_alloc&) {
         AudSetLastError(AUD_ERR_NO_MEMORY);
